The form listing prints "?" for string comparisons, PRINT of a string and the check before it, a FOR entered again and host function calls. Their jumps, counters and arguments are missing too, so the text cannot show what such a statement compiles to. The listing should give each of these operations its name and the operands that can be read from it. An entry that only carries data for the operation before it, such as a FOR record or a file name's length, should not get a line of its own. Operations that already list properly must read as they do now.

The listing exists so that a person or a test can see what a statement compiles to. That fails for a whole group of operations. `op_name` expands `ZU_THREADED_OPS`, then names six more codes by hand: `OP_STOP`, `OP_RESTORE`, `OP_RANDOMIZE`, `OP_CLOSE`, `OP_OPEN` and `OP_KILL`. Every other code falls to `default` and comes back as "?".

The codes that fall through are real operations. `form_fuse.h` has a second macro, `ZU_SWITCHED_OPS`, with fifteen codes that the machine runs through its switch. Nine of them have no name here: `OP_TEXT_OPERAND`, `OP_IF_TEXT`, `OP_PRINT_STRING`, `OP_PRINT_CHECK`, `OP_FOR`, `OP_HOST_CALL`, `OP_HOST_ARG`, `OP_HOST_END` and `OP_NAME_LENGTH`. The header of the listing promises "?" for an unknown code, and these codes are known.

For the names, I expand `ZU_SWITCHED_OPS` beside `ZU_THREADED_OPS` and drop the list kept by hand. The alternative is to append nine `ZU_NAME` entries, but a hand-written list is how the gap came about. With both macros in place, a code that joins either of them is named without anybody having to remember this function. The six codes named today are all in `ZU_SWITCHED_OPS`, so their names do not change. Only the enum's two markers, `kThreadedOpcodes` and `kOpcodes`, and values outside the enum still reach "?".

Names alone are not enough. `operands` has no case for the nine codes either, so an `OP_IF_TEXT` would read `IF_TEXT` and say nothing of its relation or its targets. The comments in `zu_form.h` say where each value lives. `OP_IF_TEXT` keeps its relation in `n` and its targets in `to`, as `OP_IF` does. `OP_PRINT_STRING` has a stack slot in `n`. `OP_FOR` has its counter in `scalar`, and `n` is 1 when a step is on the stack. `OP_HOST_CALL` has its argument count in `n`, and each `OP_HOST_ARG` has an offset and a length in `to`.

These operands go into a function of their own, `switched_operands`, which `operands` reaches through its `default`. The cases for `OP_STOP`, `OP_CLOSE`, `OP_KILL` and `OP_OPEN` move there with their expressions unchanged, because they belong to the same group. The split follows the two macros, so it is clear where the operands of a further code belong. A threaded operation that has no case of its own also passes through this function and still gets the empty string it gets today.

Two pieces of text would otherwise be written out yet another time. The pair of jump targets is already spelled out for `OP_IF`, `OP_INT_IF` and `OP_INT_IF_K`, and `OP_IF_TEXT` needs the same pair. The offset and length of some program text are spelled out for `OP_PIECE_LITERAL` and `OP_PRINT_TEXT`, and host arguments need them too. I put these into `jumps` and `text_span` and let the old cases use them. Both helpers take a reference, which matters because `x()` finds the pooled operand relative to the address of the operation. A copy would read the wrong memory.

The next question is what counts as a line. The header says one line per operation run, but `list_form` steps only by `op_slots`. Its declaration says that it gives 1, or the slots that a fused operation stands for. A host call is followed by one `OP_HOST_ARG` per argument and an `OP_HOST_END`, and these only carry data. They are probably not counted by `op_slots`, in which case each of them prints as a separate "?" today.

Giving those carriers names and leaving them on their own lines would be the smaller step, but the listing would then show operations that are never run. Instead, `next_op` steps by `op_slots` and then passes over any code that `carries_data` accepts. This works whether or not `op_slots` already counts the carriers: if it does, the loop in `next_op` finds nothing to skip. I therefore do not have to depend on a detail of the fusing pass.

`carries_data` accepts `OP_LOOP`, `OP_TEXT_OPERAND`, `OP_HOST_ARG`, `OP_HOST_END` and `OP_NAME_LENGTH`. `OP_LOOP` is there because `OP_FOR` keeps its record in the following operation, just as `OP_NEXT` does. The existing check that a NEXT lists as `NEXT K%` and then `END` still holds, since the record has no line there already. `OP_NAME_LENGTH` loses nothing by being skipped, because `OP_OPEN` and `OP_KILL` print that length from `o[1]` on their own line.

Take a FOR entered again with counter `K%`, a start of 1, a limit of 10 and no step. The two numbers list as `NUMBER 1` and `NUMBER 10` both before and after. The operation itself prints "?" under the present code, and nothing shows which counter it concerns. Under the new code it prints `FOR K%`, its record gets no line, and `END` follows. With a step on the stack the line reads `FOR K% STEP`.

Take a host call with two arguments, one character at offset 4 and two characters at offset 6. Today its line is "?". The new line is `HOST_CALL 2 (@4 1, @6 2)`. Similarly, an `OP_IF_TEXT` with relation 2 and targets 40 and 60 goes from "?" to `IF_TEXT 2 @40 @60`, the same layout that `OP_IF` uses. I keep the relation as a number, because changing it to a symbol would alter the lines of the numeric compares or make the two kinds disagree.

Some operands stay out on purpose. `zu_form.h` only forward-declares `zu_api`, so the host function's name cannot be read here, and the argument count has to do. The contents of a text operand are described by a separate structure, so `IF_TEXT` and `PRINT_STRING` show only what their own slots hold. I prefer leaving these out to guessing at a layout.

There are two boundaries to respect. `next_op` checks `end` before it reads a code, so a form whose last slot is a carrier cannot lead it past the operations. `host_arguments` has no such bound, but it stops at the first code that is not `OP_HOST_ARG`, and the compiler puts an `OP_HOST_END` after the arguments. A call without arguments gives `HOST_CALL 0 ()`. A form with `count` 0 never enters the loop and still gives an empty text.

Tests should pin down one line for each group: a string compare with both targets, a PRINT of a string with its check, a FOR with and without a step, and host calls with zero, one and two arguments. A loop over `ZU_SWITCHED_OPS` can assert that `op_name` never returns "?" for its codes. OPEN and KILL deserve a check that the length appears once and that no separate line follows for it. Any existing expectation that contains a literal "?" line would need updating, which still has to be checked. The listings of the numeric compares and of literals should stay as they are.

@@ -33,6 +33,68 @@
   char b[16];
   std::snprintf(b, sizeof b, "@%u", static_cast<unsigned>(offset));
   return b;
+}
+
+// The two offsets a compare goes on at: where it holds, then where it does not. Like text_span it
+// takes a reference, since x() counts from the operation's own slot.
+std::string jumps(const zu_code &o) { return at(o.x().to[0]) + " " + at(o.x().to[1]); }
+
+// A piece of the program's text: the offset it starts at, then its length.
+std::string text_span(const zu_code &o) {
+  return at(o.x().to[0]) + " " + std::to_string(o.x().to[1]);
+}
+
+// Whether an operation is never run itself but holds data for the one before it.
+bool carries_data(zu_opcode code) {
+  switch (code) {
+    case OP_LOOP:
+    case OP_TEXT_OPERAND:
+    case OP_HOST_ARG:
+    case OP_HOST_END:
+    case OP_NAME_LENGTH: return true;
+    default: return false;
+  }
+}
+
+// The next operation run after `o`, or `end`. Stepping by op_slots passes over the operand slots of
+// a fused operation, which may keep their old codes and would otherwise be listed as operations of
+// their own; the operations that only carry data for `o` are passed over by their codes.
+const zu_code *next_op(const zu_code *o, const zu_code *end) {
+  o += op_slots(o->code);
+  while (o < end && carries_data(o->code)) ++o;
+  return o;
+}
+
+// The arguments of a host call, read from the slots after it: "(@4 1, @6 2)".
+std::string host_arguments(const zu_code *call) {
+  std::string out = "(";
+  // An OP_HOST_END follows the last argument and ends the walk.
+  for (const zu_code *o = call + 1; o->code == OP_HOST_ARG; ++o) {
+    if (out.size() > 1) out += ", ";
+    out += text_span(*o);
+  }
+  return out + ")";
+}
+
+// The operands of the operations the machine runs by its switch (ZU_SWITCHED_OPS); empty for any
+// other operation.
+std::string switched_operands(const zu_code *o) {
+  const zu_code &a = o[0];
+  switch (a.code) {
+    case OP_IF_TEXT: return std::to_string(a.n) + " " + jumps(a);
+    case OP_PRINT_STRING: return std::to_string(a.n);
+    case OP_FOR:
+      // The start, the limit and the step are on the stack; n only says whether there is a step.
+      return std::string(a.x().scalar->name()) + (a.n != 0 ? " STEP" : "");
+    case OP_HOST_CALL: return std::to_string(a.n) + " " + host_arguments(o);
+    case OP_STOP: return a.n != 0 ? "end" : "";
+    case OP_CLOSE: return a.n != 0 ? std::to_string(a.n) : "all";
+    case OP_KILL: return std::to_string(o[1].w.i);
+    case OP_OPEN:
+      // The next slot holds the length of the name, so that number is listed, not the name.
+      return std::string((a.n & 1) != 0 ? "INPUT " : "OUTPUT ") + std::to_string(o[1].w.i);
+    default: return "";
+  }
 }
 
 // The operands of one operation, after its name.
@@ -70,16 +132,15 @@
     case OP_FLOAT_SUB_K:
     case OP_FLOAT_MUL_K:
     case OP_FLOAT_DIV_K: return number(a, false);
-    case OP_IF: return std::to_string(a.n) + " " + at(a.x().to[0]) + " " + at(a.x().to[1]);
-    case OP_INT_IF: return std::to_string(a.n) + " " + at(a.x().to[0]) + " " + at(a.x().to[1]);
+    case OP_IF:
+    case OP_INT_IF: return std::to_string(a.n) + " " + jumps(a);
     case OP_INT_IF_K:
       // The first slot holds the number compared with; the test and both jump offsets stay in the
       // OP_IF after it.
-      return number(a, true) + " " + std::to_string(o[1].n) + " " + at(o[1].x().to[0]) + " " +
-             at(o[1].x().to[1]);
+      return number(a, true) + " " + std::to_string(o[1].n) + " " + jumps(o[1]);
     case OP_GOSUB: return at(a.w.u);
     case OP_PIECE_LITERAL:
-    case OP_PRINT_TEXT: return at(a.x().to[0]) + " " + std::to_string(a.x().to[1]);
+    case OP_PRINT_TEXT: return text_span(a);
     case OP_PRINT_TO: {
       if ((a.n & 1) == 0) return "console";
       char b[16];
@@ -108,13 +169,7 @@
     case OP_ELEMENT_SET_SK:
       return std::string(o[1].x().array->name()) + "(" + a.x().scalar->name() +
              ") = " + number(o[2], o[2].n != 0);
-    case OP_STOP: return a.n != 0 ? "end" : "";
-    case OP_CLOSE: return a.n != 0 ? std::to_string(a.n) : "all";
-    case OP_KILL: return std::to_string(o[1].w.i);
-    case OP_OPEN:
-      // The next slot holds the length of the name, so that number is listed, not the name.
-      return std::string((a.n & 1) != 0 ? "INPUT " : "OUTPUT ") + std::to_string(o[1].w.i);
-    default: return "";
+    default: return switched_operands(o);
   }
 }
 
@@ -126,23 +181,18 @@
 #define ZU_NAME(op) \
   case op: return #op + 3;
     ZU_THREADED_OPS(ZU_NAME)
-    // clang-format off
-    // The statements on the program's state (statement_ops.h).
-    ZU_NAME(OP_STOP) ZU_NAME(OP_RESTORE) ZU_NAME(OP_RANDOMIZE) ZU_NAME(OP_CLOSE) ZU_NAME(OP_OPEN)
-    ZU_NAME(OP_KILL)
+    ZU_SWITCHED_OPS(ZU_NAME)
 #undef ZU_NAME
+    // The markers kThreadedOpcodes and kOpcodes, and values outside the enum.
     default: return "?";
-    // clang-format on
   }
 }
 
 std::string list_form(const zu_form &form) {
   std::string out;
   const zu_code *o = form.ops();
-  // Stepping by op_slots passes over operand slots, which may keep their old codes and would
-  // otherwise be listed as operations of their own. A form with count 0, as encode leaves a failed
-  // one, gives an empty text.
-  for (const zu_code *end = o + form.count; o < end; o += op_slots(o->code)) {
+  // A form with count 0, as encode leaves a failed one, gives an empty text.
+  for (const zu_code *end = o + form.count; o < end; o = next_op(o, end)) {
     out += op_name(o->code);
     std::string rest = operands(o);
     if (!rest.empty()) out += " " + rest;
